Finding one published property by name costs as much as listing everything the object publishes. Each lookup gathers the stock properties, copies the class's own ones, merges them by comparing names against one another, and then scans the merged list for the single name asked for. Translating a window or restoring settings does this name by name, so the work multiplies with the number of properties. A lookup should do only the work that one name needs, and a property that the class itself declares should be found without gathering the stock ones. Lookup results, precedence and published order must stay as they are.

findProperty currently answers a question about one name by answering the question about all names. It calls accessList, which builds the complete merged list for the object, and then walks that list until a name compares equal without regard to case. Everything else in the merged list is thrown away when the function returns.

The cost sits mostly in accessList. It asks detail::stockProperties for the stock entries, appends the class's own entries, and then feeds each candidate into a second list. For each candidate it runs a std::find_if over what has been collected so far, so the number of case-insensitive comparisons grows roughly with the square of the number of properties.

The comment above ownProperties already says that walking every property of a widget class for each lookup made translating a new window slow. The hash keyed by meta-object solved the meta-object half of that. The merge was left as it was, and it still runs in full for each lookup. The callers make this matter: the settings storage and the design utilities both resolve properties by name through findProperty.

A small example shows the waste. Suppose the stock entries are Caption and Enabled, and the class declares Caption, FindText and Options. Looking up "findtext" today collects five candidates. The merge makes 0, 1, 1, 2 and 3 comparisons for them, seven in total, and the final scan makes three more before it reaches FindText in third position. That is ten comparisons, plus a complete gathering of stock entries that play no part in the answer.

The precedence rule allows a shortcut. Own properties come after stock ones among the candidates, and a later entry of the same name wins. So if the class declares the name at all, its entry is the answer, and no stock entry can change that. The stock entries are needed only when the class has no property of that name. This is why I put the own lookup first and call detail::stockProperties only after it fails.

For the own lookup I want the per-class data to answer by name directly. I replace the bare list in the hash with a PropertyTable, which holds the properties in published order and a map from each name to its position. Its add function appends a new name, or overwrites the entry at the existing position when the name is already known. That is the same rule that accessList applies by hand today, so accessList can use the table too and lose its nested search.

The obvious index would be a QHash keyed by toCaseFolded(). I decide against it because the present code compares with QString::compare and Qt::CaseInsensitive, while full case folding can expand a character into several, as with the German sharp s. Such a query could then match a name that it does not match now. A std::map ordered by that same compare call keeps the existing notion of equality, and its logarithmic search is ample for the number of properties a class has.

Another option is to keep the merged list for each class and answer both functions from it. I avoid that because detail::stockProperties takes the object, not its meta-object. Its answer probably depends mainly on the class, but nothing in its signature promises so. Keeping that call per object avoids relying on an assumption about a function that belongs to another part of the property layer.

The hash must not hand out references into itself, since inserting another class can move its values. Today it returns a QList by value, which is cheap because the list is implicitly shared. A table containing a std::map would be expensive to copy, so I store a std::shared_ptr to a const table and return that pointer. The mutex still guards the hash, and a table is complete before it is inserted and is not modified afterwards, so reading it outside the lock is safe.

A class can contain the same name twice when a derived class redeclares a property of its base. Today both entries enter the cached list, and the merge later keeps the derived one at the base's position. With the table that happens once, while the class is first walked. The published order does not change, because a name's position is that of its first occurrence among all candidates, and resolving duplicates within the own entries beforehand does not move any first occurrence.

Stock entries may also repeat a name, and there too the later one holds. The new single-name path therefore searches the stock list from the back and takes the first match, which is the last entry of that name. A forward search would return the more general entry and silently break the precedence. I do not build a table for this step, since one pass over the list is enough for one name.

With the new code, "findtext" from the example is answered by the map over the three own names in at most three comparisons, and detail::stockProperties is not called. "enabled" misses in the map and then matches the last stock entry at once. "caption" gives the class's own Caption, just as the merge does today. An unknown name still ends in std::nullopt, after a map search and one pass over the two stock entries.

accessList keeps its signature and its result, so the full listing needs no change. It fills a fresh table from the stock entries and then from the own ones, and returns the table's list. One effect is worth checking: for a name that the class declares, detail::stockProperties no longer runs. It probably only builds descriptions of accessors, in which case skipping it has no consequence, but I would confirm that it does nothing else.

Tests should pin the results rather than the speed. Useful cases are a class property that replaces a stock one, found in several spellings of its name; a stock name that occurs twice; a derived class that redeclares a base property; and a name that does not exist. The strongest check is agreement between the two functions: for each property in publishedProperties, findProperty with its name should return the same name and kind, and the same text where the kind has one. The order of the published names should be asserted for at least one class with a replaced stock property.

@@ -1,7 +1,8 @@
 /*
  * Publishes a QObject's properties as named, typed accessors for text, string lists and objects.
  * accessList merges the stock properties with the class's own capitalised Q_PROPERTYs, which are
- * cached per meta-object, and lets a later entry of the same name win. Property reads and writes
+ * cached per meta-object, and lets a later entry of the same name win. findAccess applies the same
+ * rule to a single name without building that list. Property reads and writes
  * through that shared PropertyAccess, converting sets and enumerations to and from names or
  * numbers, and raises vx::Error on a wrong kind or value. toInteger parses the numbers those
  * setters accept.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <mutex>
 
 namespace vx {
@@ -94,18 +96,55 @@
     return access;
 }
 
+// Orders property names without regard to case. It uses QString's own comparison, so two names
+// are the same key exactly when they compare equal.
+struct NameLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Properties in published order, each name once; filled from the sources one after another.
+class PropertyTable {
+public:
+    // Appends the property, or puts it in the position of an earlier one of the same name.
+    void add(const PropertyAccessPtr& access) {
+        const auto [place, isNew] = m_positions.try_emplace(access->name, m_list.size());
+        if (isNew)
+            m_list.append(access);
+        else
+            m_list[place->second] = access;
+    }
+
+    // The property of that name, or null.
+    PropertyAccessPtr find(const QString& name) const {
+        const auto place = m_positions.find(name);
+        if (place == m_positions.end())
+            return nullptr;
+        return m_list[place->second];
+    }
+
+    const QList<PropertyAccessPtr>& list() const { return m_list; }
+
+private:
+    QList<PropertyAccessPtr> m_list;
+    // The index in m_list of each name.
+    std::map<QString, qsizetype, NameLess> m_positions;
+};
+
 // The published Q_PROPERTYs of a class (those named with a capital), made once per class: walking
 // every property of a widget class for each lookup made translating a new window slow.
-QList<PropertyAccessPtr> ownProperties(const QMetaObject* meta) {
+std::shared_ptr<const PropertyTable> ownProperties(const QMetaObject* meta) {
     // The cache lives for the whole process and no entry is ever removed, so each meta-object is
-    // walked only once; the mutex guards the shared hash.
+    // walked only once; the mutex guards the shared hash. A table never changes once it is in the
+    // hash, so callers read it without the lock.
     static std::mutex lock;
-    static QHash<const QMetaObject*, QList<PropertyAccessPtr>> byClass;
+    static QHash<const QMetaObject*, std::shared_ptr<const PropertyTable>> byClass;
     const std::lock_guard guard(lock);
     const auto known = byClass.constFind(meta);
     if (known != byClass.constEnd())
         return *known;
-    QList<PropertyAccessPtr> list;
+    const auto table = std::make_shared<PropertyTable>();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         // Only names that start with a capital letter are published, so FindDialog's FindText and
@@ -113,29 +152,40 @@
         if (!QChar::fromLatin1(property.name()[0]).isUpper())
             continue;
         if (PropertyAccessPtr access = ownProperty(property))
-            list.append(access);
-    }
-    byClass.insert(meta, list);
-    return list;
+            table->add(access);
+    }
+    byClass.insert(meta, table);
+    return table;
 }
 
 // Every source in published order; a later property replaces an earlier one of the same name.
 QList<PropertyAccessPtr> accessList(const QObject* object) {
     // Stock properties come first, so a class's own property with the same name (ignoring case)
     // replaces the stock entry at that entry's position.
-    QList<PropertyAccessPtr> candidates = detail::stockProperties(object);
-    candidates.append(ownProperties(object->metaObject()));
-    QList<PropertyAccessPtr> list;
-    for (const PropertyAccessPtr& access : candidates) {
-        auto same = std::find_if(list.begin(), list.end(), [&](const PropertyAccessPtr& p) {
-            return p->name.compare(access->name, Qt::CaseInsensitive) == 0;
-        });
-        if (same != list.end())
-            *same = access;
-        else
-            list.append(access);
-    }
-    return list;
+    const QList<PropertyAccessPtr> stock = detail::stockProperties(object);
+    const auto own = ownProperties(object->metaObject());
+    PropertyTable table;
+    for (const PropertyAccessPtr& access : stock)
+        table.add(access);
+    for (const PropertyAccessPtr& access : own->list())
+        table.add(access);
+    return table.list();
+}
+
+// The entry that accessList would hold under that name, or null.
+PropertyAccessPtr findAccess(const QObject* object, const QString& name) {
+    // A class's own property wins over any stock one, so the stock properties are gathered only
+    // when the class declares no such name.
+    if (PropertyAccessPtr own = ownProperties(object->metaObject())->find(name))
+        return own;
+    // Searched from the back, because the later of two stock entries of one name holds.
+    const QList<PropertyAccessPtr> stock = detail::stockProperties(object);
+    const auto last = std::find_if(stock.rbegin(), stock.rend(), [&](const PropertyAccessPtr& p) {
+        return p->name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (last == stock.rend())
+        return nullptr;
+    return *last;
 }
 
 // Strips brackets, so in "[frDown, frMatchCase]" the parts become "frDown" and "frMatchCase".
@@ -266,13 +316,11 @@
     return properties;
 }
 
-// Names are compared without regard to case; after accessList's merge no two names differ only in
-// case.
+// Names are compared without regard to case; the Property reports its published spelling, not the
+// one asked for.
 std::optional<Property> findProperty(QObject* object, const QString& name) {
-    for (const PropertyAccessPtr& access : accessList(object)) {
-        if (access->name.compare(name, Qt::CaseInsensitive) == 0)
-            return Property(object, access);
-    }
+    if (const PropertyAccessPtr access = findAccess(object, name))
+        return Property(object, access);
     return std::nullopt;
 }
 
